Saving the configuration to a file, and restoring one from a file, both ignore values the operator has typed on a settings page but not yet written to the unit. A saved file silently lacks them, although the status line says that the configuration is saved. A restore silently discards them when the page is read again. Before either operation goes ahead, the operator should be told which configuration groups have unwritten changes and be able to stop. A file saved anyway should be reported as lacking them. Without such changes, both commands should behave as today.

RunSaveConfigFile sets FOperationState to osReading and fills a fresh TConfiguration by calling ReadConfiguration on the device. What goes into the file is therefore what the unit holds. That is the right source for a configuration file, but the page in front of the operator may show something else. The form already tracks this difference through EditsNotWritten, which tells whether a sub-page has values that the unit has not confirmed. The save path never consults it.

The result is misleading. Say the unit holds NETADDRESS=1 and the operator types 7 on the network sub-page without writing it. Under the present lines the save asks nothing about this, the file gets NETADDRESS=1, and WriteStatePanel shows Msg::ConfigSaved followed by the path. The operator sees 7 on the page and a success message below it, so the natural conclusion is that 7 is in the file. The mistake comes to light only when the file is used.

The load path has a related problem. After a restore, the groups it wrote no longer count as completely read, and the one on screen is read from the unit again. That second read replaces whatever the operator has typed there. The lines that lead from the loaded file to the unit read check only that some visible group remains in file.Values. They never check whether one of those groups has edits waiting.

I want a question before either operation touches the unit, and only when there is something to lose. For the save, that is any configuration group whose sub-page has unwritten edits, because ReadConfiguration covers every group. SubPageOfGroup already maps a group key to its sub-page, so the test is EditsNotWritten applied to that result. Edits on a sub-page that belongs to no configuration group raise no question, since a configuration file would not contain them anyway.

For the load, the set is narrower. A file may leave some groups out, and the groups hidden at this access level are removed from file.Values before the comparison. A restore can only write what remains, so a group matters only if the file still holds at least one of its values and its sub-page has edits. If the operator has edits on the network sub-page and the file contains only [sensors], the restore does not reach the network group. A warning there would be noise.

The place of the load question matters too. I put it after the hidden groups are dropped and after the warning about an empty file, but before osReading is set. At that point the file's contents are known, so the question can name the right groups. Declining costs no exchange with the unit, and it needs no cleanup because FOperationState is still osIdle.

I considered asking later, inside the function that the comparison window calls to write the ticked rows. That would be more precise, because by then the ticked rows are known. However, that function has to return a TWriteOutcome, and the window probably treats any return from it as a write that took place. A refusal would then be presented as a write with nothing confirmed. Asking earlier sometimes warns an operator who only wants to compare, but the answer is one click and the meaning stays clear.

I also considered putting the typed values into the saved file. That would break the idea that the file describes the unit, because it would contain values the unit has never accepted. Writing the edits to the unit automatically before saving is worse, since a command that saves a file should not change the device. Telling the operator and leaving the choice open is the modest solution.

The existing text Msg::LeaveEdited asks whether to move on without writing, which does not fit either case. The new wording has a common first line that names the groups, followed by the consequence for the command at hand. With the example above, the save shows a line with the caption «Настройки», then says that the file will get the values the unit holds and asks whether to save without the changes. I keep these texts as constants in this file, which already has its access-level warning as a literal.

If the operator agrees to the save, the file is written exactly as now, with NETADDRESS=1 in the example. The status line then gets a suffix in parentheses naming the groups whose changes are missing. The box disappears once it is answered, while the status text stays beside a page that still shows 7. Without the suffix, the unqualified success message would be back. When nothing is edited, the suffix is empty and the text is the same as today.

Both questions need the captions of the groups that satisfy some condition, and the loop that builds leftOut does the same job with a different condition. I write that loop once as a helper that takes the test, and leftOut becomes its third user. Its contents and order are unchanged, because the helper walks ConfigGroups in the same order and adds the same ConfigGroupCaption. The line that erases values by caption keeps working on it as before.

The question itself also goes through one helper. It returns true at once for an empty list, so a session without edits sees no extra box and follows the same path as now. Otherwise it shows a Confirmation box with YesNo buttons and goes on only when the answer is TMsgAnswer::Yes. Comparing with Yes means that any other answer counts as a refusal, which is the safe side when typed work is at stake.

Declining leaves everything in place. The save returns before reading, so no file dialog appears and the status line is not touched. The load returns before the comparison, so the page keeps its edits and the operator can write them first and then repeat the command. Both helpers need only the parent widget, the public EditsNotWritten and types this file already uses, so the form's class stays as it is.

A test should install its own message answerer and edit a network value. Saving with the answer No should leave no file and send no request, and Yes should give a file with the unit's value and a status line naming the group. For loading, a file that holds the edited group should raise the question, while one that holds only other groups should not. A last case without edits should check that neither command shows the new box.

@@ -3,6 +3,9 @@
 // файла" loads a file, reads the unit's values of it and opens the comparison window, whose
 // "Записать отмеченные" writes the ticked rows, each confirmed. Only groups whose sub-pages
 // this access level shows are compared and written.
+// Both commands work on the unit's values, not on what a sub-page shows. When a configuration
+// sub-page holds edits the unit has not confirmed, the operator is asked first: a saved file
+// would lack them, and a restore of their group would replace them.
 #include "gui/shell/ZOTMain.h"
 #include "gui/common/OperatorMessages.h"
 
@@ -37,6 +40,40 @@
     return QString(Msg::ConfigGroupUnanswered).arg(ConfigGroupCaption(read.FailedGroup)) + what;
 }
 
+// The question about edits not written: the groups that hold them, then what going on means.
+constexpr char UnwrittenIn[] = "Изменения не записаны в прибор: %1.\n";
+constexpr char SaveLeavesOut[] =
+    "Файл получит значения, которые хранит прибор. Сохранить конфигурацию без этих изменений?";
+constexpr char RestoreReplaces[] =
+    "После записи значений из файла эти группы читаются из прибора заново, и изменения "
+    "пропадут. Продолжить?";
+// Follows the file's name on the status bar when the file was saved without the edits.
+constexpr char SavedWithout[] = " (без незаписанных изменений: %1)";
+
+// The captions of the configuration groups that pass the test, in the groups' order.
+QStringList CaptionsOfGroups(const std::function<bool(const TConfigGroup&)>& passes) {
+    QStringList captions;
+    for (const TConfigGroup& group : ConfigGroups())
+        if (passes(group)) captions << ConfigGroupCaption(group.Key);
+    return captions;
+}
+
+// Whether the configuration has at least one value of the group; a file may leave groups out.
+bool HoldsGroup(const TConfiguration& config, const std::string& key) {
+    for (const TConfigValue& value : config.Values)
+        if (value.Group == key) return true;
+    return false;
+}
+
+// Whether to go on although the groups named in edited hold edits not written to the unit. The
+// operator is asked only when there are such groups; any answer but "yes" stops the command.
+bool GoOnDespiteEdits(QWidget* parent, const QStringList& edited, const QString& consequence) {
+    if (edited.isEmpty()) return true;
+    const QString question = QString(UnwrittenIn).arg(edited.join(", ")) + consequence;
+    return ShowMessage(parent, TMsgKind::Confirmation, question, TMsgButtons::YesNo) ==
+           TMsgAnswer::Yes;
+}
+
 } // namespace
 
 void TMainForm::RunWithCancel(const QString& message, const std::function<void()>& job) {
@@ -54,6 +91,12 @@
 void TMainForm::RunSaveConfigFile() {
     // Nothing starts while another operation runs, or when this access level hides the setup page.
     if (FOperationState != osIdle || !MainPageControl->isTabVisible(mpSetup)) return;
+    // Every group is read from the unit, so edits of any configuration sub-page stay out of the
+    // file. Sub-pages without a configuration group are not asked about.
+    const QStringList edited = CaptionsOfGroups([this](const TConfigGroup& group) {
+        return EditsNotWritten(SubPageOfGroup(group.Key));
+    });
+    if (!GoOnDespiteEdits(this, edited, SaveLeavesOut)) return;
     FOperationState = osReading;
     TConfiguration config;
     TConfigRead read;
@@ -78,8 +121,12 @@
                     "Не удалось сохранить файл " + QFile::decodeName(path.c_str()) + ": " +
                         QString::fromLocal8Bit(why.c_str()),
                     TMsgButtons::Ok);
-    else
-        WriteStatePanel->setText(Msg::ConfigSaved + QFile::decodeName(path.c_str()));
+    else {
+        // The page still shows the edits, so the status bar says that the file lacks them.
+        const QString without =
+            edited.isEmpty() ? QString() : QString(SavedWithout).arg(edited.join(", "));
+        WriteStatePanel->setText(Msg::ConfigSaved + QFile::decodeName(path.c_str()) + without);
+    }
 }
 
 void TMainForm::RunLoadConfigFile() {
@@ -93,12 +140,11 @@
         return;
     }
     // Nothing is compared, and so nothing written, that the operator cannot see.
-    QStringList leftOut;
     // Groups whose sub-page tab is hidden at this access level are named in leftOut, and their
     // values are dropped from the file.
-    for (const TConfigGroup& group : ConfigGroups())
-        if (!Page1PageControl->isTabVisible(SubPageOfGroup(group.Key)))
-            leftOut << ConfigGroupCaption(group.Key);
+    const QStringList leftOut = CaptionsOfGroups([this](const TConfigGroup& group) {
+        return !Page1PageControl->isTabVisible(SubPageOfGroup(group.Key));
+    });
     // Values are matched to left-out groups by caption, the same text leftOut holds.
     std::erase_if(file.Values, [&](const TConfigValue& value) {
         return leftOut.contains(ConfigGroupCaption(value.Group));
@@ -111,6 +157,13 @@
                     TMsgButtons::Ok);
         return;
     }
+    // A restore makes the groups it wrote be read again, which replaces their edits. Only groups
+    // this file still holds can be written, so only their edits are asked about, and before the
+    // unit is read: declining costs no exchange.
+    const QStringList edited = CaptionsOfGroups([&](const TConfigGroup& group) {
+        return HoldsGroup(file, group.Key) && EditsNotWritten(SubPageOfGroup(group.Key));
+    });
+    if (!GoOnDespiteEdits(this, edited, RestoreReplaces)) return;
     FOperationState = osReading;
     TConfiguration unit;
     TConfigRead read;
